When the user moves their captures to another folder and makes it the save folder, the index forgets the text of the moved files and reads them all again in the background. A rename inside the save folder already keeps the text. A capture moved from an earlier save folder with its size and modification time intact should keep its text too, and where several captures share both, the one with the same name should get it. A capture that cannot be read because its file is gone should be neither recorded nor announced as indexed, so that no empty text follows it.

The need comes from how rescan() treats records outside the current save folder. Only records for which inFolder() is true go into `stored`. For any other record, rescan() asks the file system for a stamp and, if there is none, calls store_->remove() at once. plan() therefore never learns that this record existed, even if its file now lies in the folder being scanned.

Take a record for /a/x.png with size 10 and modification time 5, and a user who moves the file to /b and selects /b as the save folder. Today the record fails inFolder(), its stamp is missing, and it is removed. plan() then gets /b/x.png on disk and an empty `stored`, so the file is fresh and lands in toRead. The text was in the index a moment earlier, yet recognition runs again. Captures are read one at a time at idle priority, so a large collection probably stays incomplete in search for a long while.

plan() already has the right idea for renames: a gone record is paired with a fresh file of the same size and modification time, and its text moves along. Nothing in that comparison depends on the folder. The smallest sound solution is to pass the gone records of earlier folders into the same comparison. In the example, plan() then gives one move from /a/x.png to /b/x.png and an empty toRead. A separate relocation step in rescan() would repeat the matching rules and could disagree with them.

A record whose file still exists in the earlier folder must stay out of `stored`. plan() would otherwise see that its path is not among the scanned files and treat it as gone. The condition in rescan() is therefore that the record is in the folder or has no stamp. Because of the short circuit, records of the current folder still cost no file system call. It also means that a copied capture, whose original stays in place, is read as a new file.

Gone records that find no partner still have to be forgotten. plan() puts them into toRemove, so the direct call to store_->remove() in rescan() becomes unnecessary. That call ignores its result today. The planned removals probably go through the same result check as the other writes, which would mean that a full disk met there ends the pass and leaves the rest to a later rescan. I consider that acceptable, but it should be checked.

Moving a whole folder makes ambiguity more important. Two captures can share size and time, and the present search takes the first fresh file that fits. Suppose /a/x.png and /a/y.png are both gone with size 10 and time 5, and the disk lists /b/y.png before /b/x.png. The present pairing rule would give the text of x.png to y.png and the reverse. The file name settles this, because a plain move keeps it.

The name has to be tried for all gone records before any looser match is made. Suppose /a/m.png and /a/n.png are gone with equal size and time, and only /b/n.png is fresh. In a single round m.png comes first in path order, finds no file of its own name, and would take n.png. With two rounds, n.png gets its own record first and m.png is removed in the second round. Inside one folder the first round never matches, since the same name there means the same path, and such a record is not gone. Renames within the folder thus pair as they do now.

The cost also deserves attention. Today each gone record scans the vector of fresh files, and each match erases from it. That is harmless for a few renames, but after a folder move both sides may hold thousands of entries. I group the fresh files in a std::map keyed by size and modification time, so that each gone record looks only at files that can match. Within a group the files keep the order of the disk listing, so the first fitting file is still the one chosen. The files left over are gathered from the map in a different order, but toRead is sorted with newerFirst afterwards, and that order compares the capture time and then the path.

There is one trap in finished(). A file that cannot be read is recorded without text, so that it is not read at every start. If the user moves a backlog before changing the setting, those waiting files can no longer be opened, and each leaves an empty record with the old size and time. Today that record is discarded once the folder changes. With the wider pairing it would move to the new path, and the capture would count as indexed with no text at all.

So finished() has to tell an unreadable file from a missing one. When there are no observations, it asks for a stamp, and without one it writes nothing and does not emit indexed(), because no text has entered the index. progress_.done still rises, so the run reaches its total and ends normally. A file that is damaged but present keeps its empty record, and a file whose text was read before it vanished is still recorded, since that text is useful to a later move.

The part of a path after its last slash is already computed inside captureTime(), and the pairing needs the same thing. I put it into a small helper used in both places. The public functions keep their signatures, so the application, the search window and the existing callers of plan() need no change.

Tests should pin down a move between two folders with nothing to read, both ambiguous examples above, and an earlier record whose file still exists and is left alone. A record that is gone without a match should be removed. For finished(), one test should fail a reading after the file disappears and expect neither a record nor the signal, and another should fail it with the file present and expect the empty record as before.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,34 @@
 // `folder` must come without a slash at its end, which saveFolder() sees to.
 bool inFolder(const QString &path, const QString &folder) {
   return path.startsWith(folder + QLatin1Char('/')) && !path.mid(folder.size() + 1).contains(QLatin1Char('/'));
+}
+
+// The part after the last slash: "/a/b.png" gives "b.png".
+QString fileName(const QString &path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Files the index does not know, grouped by size and modification time. A whole folder may have
+// been moved, so a record must find its file without a walk over all of them.
+using FreshFiles = std::map<std::pair<qint64, qint64>, std::vector<IndexedFile>>;
+
+// Takes out of `fresh` the first file with the size and time of `old`, and with its name as well
+// when `sameName`. Taken out, so that one new file cannot receive the text of two old records.
+std::optional<IndexedFile> takeMatch(FreshFiles &fresh, const IndexedFile &old, bool sameName) {
+  const auto group = fresh.find({old.size, old.modified});
+  if (group == fresh.end()) {
+    return std::nullopt;
+  }
+  std::vector<IndexedFile> &files = group->second;
+  const auto match = std::find_if(files.begin(), files.end(), [&](const IndexedFile &file) {
+    return !sameName || fileName(file.path) == fileName(old.path);
+  });
+  if (match == files.end()) {
+    return std::nullopt;
+  }
+  const IndexedFile taken = *match;
+  files.erase(match);
+  return taken;
 }
 
 QString joinedLines(const VisionObservations &observations) {
@@ -104,7 +133,7 @@
   static const QRegularExpression pattern(
       QStringLiteral(R"(^Vistel (\d{4}-\d{2}-\d{2} at \d{2}\.\d{2}\.\d{2})(?: \(\d+\))?\.(?:png|jpe?g)$)"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+  const QRegularExpressionMatch match = pattern.match(fileName(path));
   if (match.hasMatch()) {
     const QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
     // Digits can fit the pattern and still be no date, such as month 13; the modification time is
@@ -127,12 +156,12 @@
     storedByPath.insert(file.path, file);
   }
   QSet<QString> onDiskPaths;
-  std::vector<IndexedFile> fresh;
+  FreshFiles fresh;
   for (const IndexedFile &file : onDisk) {
     onDiskPaths.insert(file.path);
     const auto known = storedByPath.constFind(file.path);
     if (known == storedByPath.constEnd()) {
-      fresh.push_back(file);
+      fresh[{file.size, file.modified}].push_back(file);
     } else if (known->size != file.size || known->modified != file.modified) {
       plan.toRead.push_back(file);
     }
@@ -147,21 +176,28 @@
   }
   // A fixed order makes the pairing repeatable when several records share a size and time.
   std::sort(gone.begin(), gone.end(), [](const IndexedFile &a, const IndexedFile &b) { return a.path < b.path; });
+  // Files moved from another folder keep their names. They are paired first, for all records, so
+  // that no other record of the same size and time takes their place.
+  std::vector<IndexedFile> unmatched;
   for (const IndexedFile &old : gone) {
+    if (const auto moved = takeMatch(fresh, old, true)) {
+      plan.moves.emplace_back(old.path, *moved);
+    } else {
+      unmatched.push_back(old);
+    }
+  }
+  for (const IndexedFile &old : unmatched) {
     // If a.png (size 10, time 5) is gone and b.png (size 10, time 5) is fresh, the record moves to
     // b.png and nothing is read.
-    const auto renamed = std::find_if(fresh.begin(), fresh.end(), [&](const IndexedFile &file) {
-      return file.size == old.size && file.modified == old.modified;
-    });
-    if (renamed != fresh.end()) {
+    if (const auto renamed = takeMatch(fresh, old, false)) {
       plan.moves.emplace_back(old.path, *renamed);
-      // Taken out, so that one new file cannot receive the text of two old records.
-      fresh.erase(renamed);
     } else {
       plan.toRemove.push_back(old.path);
     }
   }
-  plan.toRead.insert(plan.toRead.end(), fresh.begin(), fresh.end());
+  for (const auto &[sizeAndTime, files] : fresh) {
+    plan.toRead.insert(plan.toRead.end(), files.begin(), files.end());
+  }
   std::sort(plan.toRead.begin(), plan.toRead.end(), newerFirst);
   return plan;
 }
@@ -266,13 +302,11 @@
   }
   std::vector<IndexedFile> stored;
   for (const IndexedFile &file : store_->files()) {
-    // Only records of this folder go into the comparison; those of an earlier folder would look
-    // gone to plan() and lose their text.
-    if (inFolder(file.path, folder)) {
+    // A record of an earlier folder goes into the comparison only when its file is gone: the file
+    // may have been moved here, and plan() then moves the record or else removes it. While the
+    // file still lives there the record is left out, as it would look gone to plan().
+    if (inFolder(file.path, folder) || !services_.files.stamp(file.path)) {
       stored.push_back(file);
-    } else if (!services_.files.stamp(file.path)) {
-      // Kept while the file lives in a folder the captures were once saved to.
-      store_->remove(file.path);
     }
   }
   const Plan work = plan(onDisk, stored);
@@ -390,19 +424,25 @@
   reading_.reset();
   stopHoldWatch();
   updateHold();
-  // A file that cannot be read is recorded without text, so it is not read at every start.
+  // A file that cannot be read is recorded without text, so it is not read at every start. One
+  // that is gone is not recorded: it may have been moved, and rescan() would give the empty text
+  // to the file at its new place, which would then never be read.
+  const bool recorded = observations || services_.files.stamp(file.path);
   IndexedText text;
   if (observations) {
     text = {joinedLines(*observations), observations->words};
   }
-  if (!written(store_->put(file, text))) {
+  if (recorded && !written(store_->put(file, text))) {
     // On a full disk the file returns to the front and is read again after the pause, since its
     // text is not kept.
     pending_.push_front(file);
     return;
   }
+  // A file that is gone counts as done too, so the run still reaches its total.
   ++progress_.done;
-  Q_EMIT indexed(file.path);
+  if (recorded) {
+    Q_EMIT indexed(file.path);
+  }
   if (pending_.empty()) {
     // Back to zero, so the next batch counts from the start.
     progress_ = {};
